Where the host's table lacks a unique id, the list of calibration rows can contain the same row twice in succession, with the same id, date and mixture. Grouping then treats the copy as another chromatogram. It can fill a place in a calibration, push a real chromatogram out, or complete a group that the laboratory never finished, and it inflates the left-over count. A row that merely repeats the row before it should count once, in the groups and in the left-over count. Rows that differ in id, date or mixture must keep counting separately, and lists without repeats must give the same result as today.

GroupCalibrationRuns works purely on row positions. It extends end from start while the mixture and the UTC day stay the same, then cuts the range from start to end into slices of count rows and copies the id of each row into group.ids. Nothing in that path asks whether two neighbouring rows are the same chromatogram. The size of a run is therefore the number of rows, although a calibration is meant to be made of count chromatograms.

The two numbers differ when the host gives a row twice. I know that the host may keep several rows for one assay id where its table lacks a unique id, because the reading of pressures already allows for that. The calibration rows come from the same host, so the same thing can probably happen here. The rows are ordered by date and id, so two copies of one row normally stand next to each other.

Take four rows of mixture X on one day with ids 1, 2, 2, 3, where the two rows with id 2 are identical, and a count of 3. Today start is 0 and end is 4, so the group gets the ids 1, 2, 2, and leftOver grows by 1 for the row with id 3. The calibration weighs chromatogram 2 twice and leaves out chromatogram 3. With repeats counted once, the run holds three chromatograms, the group is 1, 2, 3, and leftOver stays at 0.

The shorter case is arguably worse. Rows with ids 1, 2, 2 and a count of 3 make a full group today, although only two chromatograms were made. The new result is no group and a leftOver of 2, which is what the laboratory actually did. Callers will notice this: for a list with repeats there can be fewer groups, different ids in them and a smaller leftOver, and the pairing of two mixtures works from those corrected groups.

What counts as a repeat has to be strict. HostCalibrationRow has a defaulted equality operator that compares id, date and mixture, and I use exactly that. Comparing ids alone would be tempting, but without a unique id two different chromatograms could share one, and a different date is good evidence that they are different. Such rows keep counting separately, as they do now. If the mixture differs, the row ends the run anyway.

Skipping a repeat means that a run is no longer a plain range of indexes, so the end of the run among the rows and the number of chromatograms in it become two separate values. I put both into a small CalibrationRun structure, which ReadRun fills: chromatograms holds the distinct rows, and end is the index of the first row after the run, with repeats included. The outer loop has to continue from run.end. If it advanced by the number of chromatograms instead, it would read the tail of the same run again as a new one.

One alternative is to copy all rows without adjacent duplicates into a new vector and leave the loops as they are. That is short, but it copies the mixture string of every row, including rows of mixtures that nobody asked for, just to drop an occasional duplicate. Another is to skip repeats inside the loop that fills group.ids, but then the bound first + count <= end would still count rows, and the left-over arithmetic would need its own correction. Pointers into rows avoid both problems, and they are safe because the run does not outlive the call that received the span.

The comparison is against the last chromatogram kept in the run, so a row given three times is also kept once. The first copy is the one that stays, and since the copies are equal, the mixture and date of a group do not depend on which copy that is. I do not look further back than the previous row, because the date and id order makes that unnecessary for copies within a run.

For a list without repeats, chromatograms contains every row of the run in order, and its size equals the old end - start. The slices then start at 0 instead of start, but they select the same rows, and the remainder is the same. A run of 7 with a count of 3 still gives two groups and adds 1 to leftOver. If the seventh row of that run is repeated, the eight rows add 2 today and will add 1.

A test should pin down the 1, 2, 2, 3 case with both its ids and its leftOver, and the 1, 2, 2 case that must no longer form a group. It should also cover a row given three times, a repeat at the very end of a run followed by another mixture, so that the step to run.end is exercised, and two rows that share an id but differ in date, which must both still count.

@@ -1,6 +1,7 @@
 /*
  * Splits the host's calibration rows, in date order, into runs: adjacent rows of one mixture on
- * one UTC day. Runs of the wanted mixtures are cut into groups of a fixed size. For the
+ * one UTC day. A row that only repeats the row before it counts once. Runs of the wanted
+ * mixtures are cut into groups of a fixed size. For the
  * two-mixture methods, PairCalibrationGroups then matches the groups of the two mixtures day by
  * day, using the grouping that GroupCalibrationRuns produced.
  */
@@ -16,6 +17,37 @@
     return date >= 0 ? date / kSecondsPerDay : -((-date + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
+namespace {
+
+// Adjacent rows of one mixture on one UTC day, with each repeated row taken once.
+struct CalibrationRun {
+    std::vector<const HostCalibrationRow*> chromatograms; // in date order, pointing into the rows
+    size_t end = 0; // index of the first row after the run; repeated rows lie before it
+};
+
+bool InSameRun(const HostCalibrationRow& a, const HostCalibrationRow& b) {
+    return a.mixture == b.mixture && UtcDayOf(a.date) == UtcDayOf(b.date);
+}
+
+// Reads the run that begins at rows[start]. Where the host's table lacks a unique id, one
+// chromatogram can come as several equal rows. They stand next to each other, as the rows are
+// ordered by date and id. Rows that share an id but differ in date are separate chromatograms.
+CalibrationRun ReadRun(std::span<const HostCalibrationRow> rows, size_t start) {
+    CalibrationRun run;
+    run.chromatograms.push_back(&rows[start]);
+    run.end = start + 1;
+    while (run.end < rows.size() && InSameRun(rows[run.end], rows[start])) {
+        const HostCalibrationRow& row = rows[run.end];
+        if (!(row == *run.chromatograms.back())) {
+            run.chromatograms.push_back(&row);
+        }
+        ++run.end;
+    }
+    return run;
+}
+
+} // namespace
+
 CalibrationGrouping GroupCalibrationRuns(std::span<const HostCalibrationRow> rows, size_t count,
                                          std::span<const std::u16string> mixtures) {
     CalibrationGrouping grouping;
@@ -26,29 +58,26 @@
     }
     size_t start = 0;
     while (start < rows.size()) {
-        size_t end = start + 1;
-        while (end < rows.size() && rows[end].mixture == rows[start].mixture &&
-               UtcDayOf(rows[end].date) == UtcDayOf(rows[start].date)) {
-            ++end;
-        }
+        const CalibrationRun run = ReadRun(rows, start);
         const bool wanted =
             std::find(mixtures.begin(), mixtures.end(), rows[start].mixture) != mixtures.end();
         if (wanted) {
-            size_t first = start;
-            for (; first + count <= end; first += count) {
+            // Counts chromatograms of the run, not rows, so a repeated row fills no place.
+            size_t first = 0;
+            for (; first + count <= run.chromatograms.size(); first += count) {
                 CalibrationGroup group;
-                group.mixture = rows[first].mixture;
-                group.date = rows[first].date;
+                group.mixture = run.chromatograms[first]->mixture;
+                group.date = run.chromatograms[first]->date;
                 for (size_t k = first; k < first + count; ++k) {
-                    group.ids.push_back(rows[k].id);
+                    group.ids.push_back(run.chromatograms[k]->id);
                 }
                 grouping.groups.push_back(std::move(group));
             }
             // first stops at the end of the last whole group. A run of 7 with count 3 gives two
             // groups and adds 1 to leftOver.
-            grouping.leftOver += static_cast<int32_t>(end - first);
+            grouping.leftOver += static_cast<int32_t>(run.chromatograms.size() - first);
         }
-        start = end;
+        start = run.end;
     }
     return grouping;
 }
